SHA-1 compression keeps the whole 80-word message schedule on the stack, which is 320 bytes for every call, even when only one block is hashed. Code that runs on small thread stacks has no way to reduce this. Please add a build option, SHA1_SMALL_SCHEDULE, that brings the schedule down to 64 bytes at the price of some extra work in each round. It should be off unless the build sets it to a nonzero value. Digests and single-block results must be identical with the option on or off, and the public functions must keep their signatures.

The compress function declares W as an array of 80 std::uint32_t, which takes 320 bytes of stack. For each block it loads 16 words from the data, expands them to all 80, and only then starts the rounds. The array is there whatever the number of blocks, so a single-block call pays as much stack as a long message does.

That matters because single-block calls are a real use here. SHA1_compressBlock passes a block count of 1, and the random code calls it directly on its depot state. The digest code goes through SHA1_completeDigest, which holds an SHA1_CTX on the stack as well. Both paths therefore carry the 320 bytes, and nothing in the build can lower that today.

The large array is not something the algorithm needs. The expansion of word i reads only words i - 3, i - 8, i - 14 and i - 16, so no word is used again once 16 newer ones exist. A window of 16 words, or 64 bytes, is enough, provided that each new word is computed in the round that consumes it. Word i can then overwrite word i - 16, which is the oldest input of its own expansion and is not read afterwards.

I want this as a build option and not as a replacement. The rolling form adds a comparison and some index masking to each round, and a build with plenty of stack has no reason to accept that. A runtime choice would be worse: it would need a new parameter or some global state, and SHA1_compressBlock has a fixed signature that other code relies on. A macro that defaults to 0 leaves existing builds with the 80-word schedule they have now.

I could put preprocessor branches inside compress, but then the declaration, the expansion loop and the line that computes t would all need one. Two small structs with the same two members, load and word, keep the round code single. FullSchedule does what the present loops do, and RollingSchedule holds the window. One alias, Schedule, picks between them, so the preprocessor decides in a single place. Both structs are also parsed in every build, so a syntax error in the one that is not selected still shows up.

The first block of the three-byte message "abc" makes a good example. After padding, word 0 is 0x61626380, word 15 is 0x00000018 and the words between them are zero. Under the present lines, W[16] is the rotation by one of W[13] ^ W[8] ^ W[2] ^ W[0], which gives 0xc2c4c700. W[18] picks up word 15 and becomes 0x00000030. W[19] picks up word 16 and becomes 0x85898e01.

With the rolling window, word(16) reads slots 13, 8, 2 and 0, computes the same 0xc2c4c700 and stores it in slot 0 over word 0. word(18) reads slots 15, 10, 4 and 2 and stores 0x00000030 in slot 2. word(19) reads slots 0, 11, 5 and 3. Slot 0 now holds word 16, so the result is again 0x85898e01. The rounds receive the same sequence of words, and the digest is therefore the same.

The masking is safe at the boundaries. Rounds 0 to 15 skip the expansion and return the loaded words directly. From round 16 on, the smallest index before masking is 16 - 14, which is 2, so no negative number is ever masked. The i - 16 term needs no subtraction, because i & 15 selects the same slot. The highest round, 79, lands in slot 15.

The one new obligation is the order of access. RollingSchedule::word changes the window, so it has to be called exactly once for each round, in ascending order, after load. The round loop already runs i upwards from 0 and reads the schedule once, in the sum for t, so it meets that condition. I want this stated both on the struct and at the point of use, because someone who later reorders or unrolls the rounds could break the small build while the default build stays correct. A block count of zero still never enters the outer loop, so H is untouched in both forms.

The comments need some care too. The sentence saying that each block is expanded to 80 schedule words stays true, since the rolling form also produces 80 words, only not all at once. The description at the top of the file should name the option and say that it does not affect digests. SHA1_compressBlock deserves a short remark on its stack cost, because it is the entry point where the schedule is the main expense. The 64 bytes refer to the schedule alone: the compiler may use further stack for locals and spilled registers, so I do not want to promise a total frame size.

The useful test is to run the same known answers in two builds, one with the default and one with SHA1_SMALL_SCHEDULE set to 1. "abc" should give a digest that begins a9993e36 in both. The empty message and a message of several blocks are worth adding, the latter because the schedule object is reused from block to block and load has to refresh all 16 slots. A direct call of SHA1_compressBlock on a block with no zero words would exercise every term of the expansion. Whether the existing build scripts can run a suite under two configurations still has to be checked.

@@ -3,6 +3,9 @@
  * to the shared mdUpdate and mdPad routines, which keep the buffer and the length in an SHA1_CTX.
  * A context needs SHA1_initDigest, then any number of updates, then one final call.
  * SHA1_completeDigest runs that sequence on a stack context and wipes the context afterwards.
+ *
+ * Building with SHA1_SMALL_SCHEDULE set to 1 shrinks the message schedule that compress keeps on
+ * the stack from 320 bytes to 64, for some extra work in each round. Digests do not depend on it.
  */
 #include "crypto/sha1.hpp"
 
@@ -12,21 +15,64 @@
 #include "crypto/mem.hpp"
 #include "md_engine.hpp"
 
+// Build option: nonzero selects RollingSchedule below, zero (the default) selects FullSchedule.
+#ifndef SHA1_SMALL_SCHEDULE
+#define SHA1_SMALL_SCHEDULE 0
+#endif
+
 using namespace crypto_detail;
 
 namespace {
 
-// Each block is expanded to 80 schedule words and mixed into a copy of the five state words, and
-// that copy is then added back into H. A blocks count of zero leaves H unchanged.
-void compress(std::uint32_t H[5], const std::uint8_t* data, std::size_t blocks) {
+// Holds all 80 schedule words, which load expands before the first round.
+struct FullSchedule {
     std::uint32_t W[80];
-    for (; blocks > 0; --blocks, data += 64) {
+
+    void load(const std::uint8_t* block) {
         for (int i = 0; i < 16; ++i) {
-            W[i] = loadBe32(data + 4 * i);
+            W[i] = loadBe32(block + 4 * i);
         }
         for (int i = 16; i < 80; ++i) {
             W[i] = rotl32(W[i - 3] ^ W[i - 8] ^ W[i - 14] ^ W[i - 16], 1);
         }
+    }
+
+    std::uint32_t word(int i) const { return W[i]; }
+};
+
+// Holds only the latest 16 schedule words, with word i in slot i & 15. From i = 16 on, word(i)
+// replaces word i - 16, so after load it must be called once for each i from 0 to 79, in order.
+struct RollingSchedule {
+    std::uint32_t W[16];
+
+    void load(const std::uint8_t* block) {
+        for (int i = 0; i < 16; ++i) {
+            W[i] = loadBe32(block + 4 * i);
+        }
+    }
+
+    std::uint32_t word(int i) {
+        if (i >= 16) {
+            // Slot i & 15 still holds word i - 16 here.
+            W[i & 15] =
+                rotl32(W[(i - 3) & 15] ^ W[(i - 8) & 15] ^ W[(i - 14) & 15] ^ W[i & 15], 1);
+        }
+        return W[i & 15];
+    }
+};
+
+#if SHA1_SMALL_SCHEDULE
+using Schedule = RollingSchedule;
+#else
+using Schedule = FullSchedule;
+#endif
+
+// Each block is expanded to 80 schedule words and mixed into a copy of the five state words, and
+// that copy is then added back into H. A blocks count of zero leaves H unchanged.
+void compress(std::uint32_t H[5], const std::uint8_t* data, std::size_t blocks) {
+    Schedule schedule;
+    for (; blocks > 0; --blocks, data += 64) {
+        schedule.load(data);
         std::uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
         for (int i = 0; i < 80; ++i) {
             std::uint32_t f, k;
@@ -45,7 +91,9 @@
                 f = b ^ c ^ d;
                 k = 0xca62c1d6;
             }
-            std::uint32_t t = rotl32(a, 5) + f + e + k + W[i];
+            // The only read of the schedule: once per round, in ascending order, as
+            // RollingSchedule requires.
+            std::uint32_t t = rotl32(a, 5) + f + e + k + schedule.word(i);
             e = d;
             d = c;
             c = rotl32(b, 30);
@@ -93,6 +141,8 @@
 
 }  // namespace
 
+// Even a single block needs a whole schedule on the stack: 320 bytes, or 64 when the build sets
+// SHA1_SMALL_SCHEDULE.
 void SHA1_compressBlock(std::uint32_t state[5], const std::uint8_t* block) {
     compress(state, block, 1);
 }
